A car-paint or BRDF source over a measurement with a spectral sample starts "EncodeRGB" at true and would also accept false. It gives no list of choices for that setting, although "ClearCoat" and "IOR" have one. Code that presents the settings from their choice lists therefore has no sign that spectral encoding is available. Both sources should list false and true for "EncodeRGB" when the measurement has a spectral sample, still starting at true. Without such a sample the setting should stay absent. What the sources accept, and the choices and starting values of their other settings, must not change.

The constructors of DizaravCPA2MaterialSource and DizaravBRDFMaterialSource treat "EncodeRGB" differently from the settings next to it. For the clear coat and the IOR they fill a list through choices and then call setValue. For keyEncodeRGB they call only setValue with true, and only when hasSpectralSample holds. The key then has a value but no entry among the choice lists.

That is legal for the settings class, which allows a value without choices and choices without a value. But the list is documented as the values a user may choose from, so its absence says something. A consumer that goes by the lists sees a clear coat to switch and two IOR values, and nothing about the encoding. It would have to know the key by name and guess that false is worth trying.

The two accepts methods show that false is a real option. Once the representation type matches, they return true if "EncodeRGB" is unset or true, or if the measurement has a spectral sample. So a spectral measurement passes with false, while one without spectra is refused. The source knows exactly when the alternative exists but does not announce it.

Take a car-paint source over a measurement with one spectral sample. Under the present lines, getBool for "EncodeRGB" gives true, and choiceLists holds entries for "Representation", "ClearCoat" and "IOR" only. Under the new lines the value is still true, and choiceLists also holds "EncodeRGB" with false followed by true. If a user picks false and the settings go through accepts, the answer is true both before and after.

Now take a BRDF source over a measurement that has only RGB samples. At present the key has neither value nor choices, and accepts refuses settings that hold false for it. I keep all of that. Listing false there would offer something the same source then rejects, and listing only true would present a choice that is none. So the offer has to hang on hasSpectralSample, the very test accepts uses.

The smallest solution would be two more push_back calls in each of the two constructors. I decide against it because the pattern of fetching a list, pushing false, pushing true and setting a value already stands there for the clear coat and the experimental spatial fit. The missing "EncodeRGB" list is the kind of omission that writing the list and the value separately invites. I prefer one helper, offerChoices, that takes the list and the starting value in a single call.

On top of it I put offerSwitch for on/off settings, which lists false before true as the existing code does, and offerIOR for the 1.4 and 1.5 pair that three constructors repeat. The base constructor goes through offerChoices too, since "Representation" is also a list plus a value, in that case with the same text in both. These helpers are file-local functions taking an ImporterSettings reference, because choices and setValue are public there and no class declaration has to change.

The encoding gets its own pair of functions. offerEncodeRGB returns without touching the settings when there is no spectral sample and otherwise offers the switch starting at true. supportsEncoding holds the condition that both accepts methods now spell out separately. Placing them next to each other makes it plain that what is offered and what is accepted rest on the same question. The expression itself stays as it is, including the value_or(true) for an unset key, so the answers do not move.

offerChoices assigns the list, whereas the present code appends to it. In these constructors each of the keys is filled once, on an object that is just being built, so both give the same contents. Assignment has the small advantage that offering a key twice leaves one clean list and no duplicates.

The stored kind matters here, because the typed getters do not convert: a bool stored as an integer would read as unset. Elements written as false and true become the bool alternative of SettingValue, just as they do in the current push_back calls, and 1.4f and 1.5f become floats. The bool parameter of offerSwitch converts the same way, so getBool on the starting values keeps working.

I leave "Roughness" alone. It also has a starting value without a list, but it is a continuous quantity, and a list of a few values could narrow what a user may enter. For a bool the list covers the whole range, so nothing is lost by stating it. The existing comment on "Roughness" stays right, and I only widen its wording so that it refers to the settings above in general.

TelvanirCPA2Importer.cpp has a source that builds on DizaravCPA2MaterialSource, so for spectral measurements that source gets the new list too. I expect that to be welcome, since it probably inherits the acceptance rule as well. It still has to be checked whether its own constructor appends choices for "EncodeRGB", because the values would then appear twice.

The other effect outside the constructors is on whatever writes a source to an archive. The choice lists are part of that output, so a spectral source writes one more list. The layout carries a count and the key of each entry, so its form and version remain valid, and the header describes it as only written. The importer receives the source as its settings and probably reads values rather than lists, so I expect a fit with untouched settings to give the same result.

A test should build both kinds of source over a spectral measurement and check that the "EncodeRGB" list is exactly false, then true, with the value still true. It should do the same over a measurement without spectra and check that neither a list nor a value exists and that settings with false are refused. Checking the clear-coat start as well, true for car paint and false for the BRDF source, together with the 1.4 and 1.5 IOR list in all three sources, pins down that moving these settings into helpers changes nothing about them.

@@ -5,6 +5,9 @@
  * pointer. Callers get a source from makeDizaravMaterialSource, may test settings against it with
  * accepts and then call createImporter. toMeasurement comes before that and turns what a reader
  * returned into a usable measurement or an exception.
+ *
+ * Car-paint and BRDF sources list "EncodeRGB" among the choices if the measurement has a spectral
+ * sample. Their accepts methods apply the same test, so a listed encoding is also an accepted one.
  */
 #include "import/DizaravMaterialSource.h"
 
@@ -15,10 +18,58 @@
 #include "vk/measurement/Measurement.h"
 #include "vk/measurement/UnsupportedMeasurement.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <variant>
 
 namespace KELMIRO::import {
+
+namespace {
+
+// Gives a setting its list of choices, in the order passed, and its starting value. Taking both in
+// one call keeps a setting from getting a value while its choices are forgotten: code that goes by
+// the lists would not see that there is anything to choose. The starting value should be one of
+// the choices; this is not checked.
+void offerChoices(ImporterSettings& settings, const std::string& key,
+                  std::initializer_list<utils::SettingValue> offered, utils::SettingValue initial)
+{
+    settings.choices(key) = offered;
+    settings.setValue(key, std::move(initial));
+}
+
+// An on/off setting. Off is listed first, whatever the starting value.
+void offerSwitch(ImporterSettings& settings, const std::string& key, bool initial)
+{
+    offerChoices(settings, key, {false, true}, initial);
+}
+
+// The refractive indices are the same for every representation type.
+void offerIOR(ImporterSettings& settings)
+{
+    offerChoices(settings, ImporterSettings::keyIOR(), {1.4f, 1.5f}, 1.5f);
+}
+
+// Offers RGB encoding (true, the start) and spectral encoding (false). Without a spectral sample
+// there is nothing to choose, and the key gets neither choices nor a value.
+void offerEncodeRGB(ImporterSettings& settings, const vk::measurement::Measurement& measurement)
+{
+    if (!hasSpectralSample(measurement))
+        return;
+    offerSwitch(settings, ImporterSettings::keyEncodeRGB(), true);
+}
+
+// Whether the measurement can be encoded as the settings ask. Unset or true passes for every
+// measurement; false passes only if there is a spectral sample to encode, because RGB data cannot
+// supply the spectra. Keep this in step with offerEncodeRGB, which must not list a value that is
+// refused here.
+bool supportsEncoding(const ImporterSettings& settings, const vk::measurement::Measurement& measurement)
+{
+    return settings.getBool(ImporterSettings::keyEncodeRGB()).value_or(true) || hasSpectralSample(measurement);
+}
+
+} // namespace
 
 // The representation is both the one choice added here and the current value, so a new source
 // accepts its own settings as far as the type is concerned. The body uses the member because the
@@ -28,8 +79,7 @@
                                              ymf::RepresentationType representationType)
     : MaterialSource(std::move(materialName)), type(std::move(representationType)), source(std::move(measurement))
 {
-    choices(keyRepresentation()).push_back(type.wstring());
-    setValue(keyRepresentation(), type.wstring());
+    offerChoices(*this, keyRepresentation(), {type.wstring()}, type.wstring());
 }
 
 DizaravMaterialSource::~DizaravMaterialSource() = default;
@@ -51,18 +101,11 @@
 {
     // The constructor's parameter hides the method measurement() and has already been moved from;
     // this-> reaches the pointer now held by the base.
-    if (hasSpectralSample(*this->measurement()))
-        setValue(keyEncodeRGB(), true);
-    auto& clearCoat = choices(keyClearCoat());
-    clearCoat.push_back(false);
-    clearCoat.push_back(true);
+    offerEncodeRGB(*this, *this->measurement());
     // Car paint starts with a clear coat, whereas DizaravBRDFMaterialSource offers the same two
     // choices but starts without one.
-    setValue(keyClearCoat(), true);
-    auto& ior = choices(keyIOR());
-    ior.push_back(1.4f);
-    ior.push_back(1.5f);
-    setValue(keyIOR(), 1.5f);
+    offerSwitch(*this, keyClearCoat(), true);
+    offerIOR(*this);
 }
 
 DizaravCPA2MaterialSource::~DizaravCPA2MaterialSource() = default;
@@ -71,9 +114,7 @@
 {
     if (!DizaravMaterialSource::accepts(settings))
         return false;
-    // Unset or true passes for every measurement of the right type; false passes only if there is
-    // a spectral sample to encode, because RGB data cannot supply the spectra.
-    return settings.getBool(keyEncodeRGB()).value_or(true) || hasSpectralSample(*measurement());
+    return supportsEncoding(settings, *measurement());
 }
 
 std::shared_ptr<MaterialImporter> DizaravCPA2MaterialSource::createImporter()
@@ -93,25 +134,15 @@
     : DizaravMaterialSource(std::move(materialName), std::move(measurement), ymf::RepresentationTypeBase::SVBRDF)
 {
     const vk::measurement::Measurement& measured = *this->measurement();
-    if (hasSpectralSample(measured))
-        setValue(keyEncodeRGB(), true);
-    auto& clearCoat = choices(keyClearCoat());
-    clearCoat.push_back(false);
-    clearCoat.push_back(true);
-    setValue(keyClearCoat(), false);
-    auto& ior = choices(keyIOR());
-    ior.push_back(1.4f);
-    ior.push_back(1.5f);
-    setValue(keyIOR(), 1.5f);
+    offerEncodeRGB(*this, measured);
+    offerSwitch(*this, keyClearCoat(), false);
+    offerIOR(*this);
     // For other measurements this constructor gives the key neither choices nor a value, so code
     // that reads it has to cope with an unset key.
-    if (isSpatialMultiAngleMeasurement(measured)) {
-        auto& spatial = choices(keySpatialFitExperimental());
-        spatial.push_back(false);
-        spatial.push_back(true);
-        setValue(keySpatialFitExperimental(), false);
-    }
-    // Gets a starting value but no list of choices, unlike the clear coat and the IOR above.
+    if (isSpatialMultiAngleMeasurement(measured))
+        offerSwitch(*this, keySpatialFitExperimental(), false);
+    // Gets a starting value but no list of choices, unlike the settings above: any roughness may be
+    // entered, and a short list would suggest otherwise.
     if (isSphereSpecularPairMeasurement(measured))
         setValue(keyRoughness(), 0.04f);
 }
@@ -122,7 +153,7 @@
 {
     if (!DizaravMaterialSource::accepts(settings))
         return false;
-    return settings.getBool(keyEncodeRGB()).value_or(true) || hasSpectralSample(*measurement());
+    return supportsEncoding(settings, *measurement());
 }
 
 std::shared_ptr<MaterialImporter> DizaravBRDFMaterialSource::createImporter()
@@ -138,10 +169,7 @@
     std::wstring materialName, std::shared_ptr<const vk::measurement::Measurement> measurement)
     : DizaravMaterialSource(std::move(materialName), std::move(measurement), ymf::RepresentationTypeBase::Volumetric)
 {
-    auto& ior = choices(keyIOR());
-    ior.push_back(1.4f);
-    ior.push_back(1.5f);
-    setValue(keyIOR(), 1.5f);
+    offerIOR(*this);
     // A null sample reserves the key until a backing is chosen. The importer's fit returns false
     // as long as no reflectance sample is stored there.
     setObject(keyWhiteBacking(), std::shared_ptr<const vk::measurement::Sample>());
